CanSearchDictionary and CanSelectKanji accept text made up only of spaces, tabs, line breaks or full-width Japanese spaces, so a selection with nothing to look up still counts as usable. Both should refuse such text, while text with any other character keeps its present answer.

CanSearchDictionary and CanSelectKanji both return FontAllowsJapanese(font) && !text.empty(). The emptiness test is meant to keep out requests that have nothing to work on, but it only counts bytes. A single space passes, and so does the full-width space, which is the byte pair 0x81 0x40 in Shift-JIS. Such text is easy to pick up from Japanese card texts, and a dictionary search or kanji selection for it can probably show nothing useful.

I want one shared test in the anonymous namespace that answers whether the text holds anything besides blanks, and both methods should use it so that they cannot drift apart. Requiring a kanji would be too strict, because the comment in CanSearchDictionary says that no kanji is required, and kana or Latin text is a legitimate search. The same comment says the encoding is not checked, so I don't want a validity check either. A plain find_first_not_of over bytes would not do: with 0x81 and 0x40 in its set, it would treat each byte as a blank on its own, and 0x40 alone is "@".

The test therefore walks from the start, stepping two bytes over a full-width space and one byte over a space, tab, CR or LF, and it answers true at the first other byte. Since it only ever steps over whole blanks, it cannot land in the middle of a double-byte character. A lone 0x81 at the end does not match the pair and still counts as text, as does a zero byte. Empty text never enters the loop and is still refused.

With a null font, the text "\x81\x40 " gives true from both methods today and will give false. The text " abc" gives true before and after, because the walk stops at "a". A test should pin down those two inputs, the empty string, a lone 0x81 and a text of only CR LF, for both methods. The comment in CanSearchDictionary says the text only has to be non-empty, so it has to change with the behaviour.

@@ -27,6 +27,22 @@
 CJString ShiftJis(const std::string& text)
 {
     return CJString(text, kEncodingSjis);
+}
+
+// True when the text holds anything besides ASCII blanks, line ends and full-width spaces.
+bool HasNonBlank(const std::string& text)
+{
+    // Only whole blanks are stepped over, so i always stands at the start of a character.
+    for (std::string::size_type i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\x81\x40") == 0) {
+            i += 2;  // the full-width space of Shift-JIS
+        } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,9 +133,9 @@
 
 bool CShiftJisSupport::CanSearchDictionary(const std::string& text, const tessra::LogFont* font)
 {
-    // The text only has to be non-empty; unlike CanShowKanjiInfo, no kanji is required and the
-    // encoding is not checked.
-    return FontAllowsJapanese(font) && !text.empty();
+    // The text only has to hold more than blanks; unlike CanShowKanjiInfo, no kanji is required
+    // and the encoding is not checked.
+    return FontAllowsJapanese(font) && HasNonBlank(text);
 }
 
 bool CShiftJisSupport::CanShowKanjiInfo(const std::string& text, const tessra::LogFont* font)
@@ -130,7 +146,7 @@
 
 bool CShiftJisSupport::CanSelectKanji(const std::string& text, const tessra::LogFont* font)
 {
-    return FontAllowsJapanese(font) && !text.empty();
+    return FontAllowsJapanese(font) && HasNonBlank(text);
 }
 
 bool CShiftJisSupport::HasUsableKana(const std::string& text, const tessra::LogFont* font)
